JPEG files that store four ink channels, as CMYK or YCCK, fail to load. `decodeJpeg` returns false for them even when the file is complete and within the size limit, although the loader promises that grey and colour JPEGs become opaque RGB texels. Images exported from print-oriented tools are often stored this way, so valid artwork is treated as broken. Such files should decode to RGB with sensible colours, including those with an Adobe marker, whose ink values are stored inverted. Grey, YCbCr and RGB files must keep giving the texels they give today.

The failure starts in `startRgbOutput`. It sets `out_color_space` to `JCS_RGB` for every file and then calls `jpeg_start_decompress`. libjpeg can produce RGB from greyscale, YCbCr and RGB sources, but it has no conversion from CMYK or YCCK to RGB. For those two it raises its unsupported-conversion error, the jump lands in the `setjmp` branch, and the function returns false. `decodeJpeg` then returns false as well.

Nothing is wrong with such a file. Its header parses, its size may be admitted, and `rowsFor` has already been asked for rows by the time the failure comes. The texture loader makes its texture in that callback, so today it probably creates one for an image that is then given up. The declared purpose of this decoder is that grey and colour images become opaque RGB texels, and a four-ink image is a colour image, so I treat the refusal as a bug.

libjpeg does offer a way through. It passes CMYK samples on unchanged and it converts YCCK to CMYK, so requesting `JCS_CMYK` covers both sources. What remains is the step from CMYK to RGB, which has to happen in this code. That gives two kinds of decoded row, and the request to libjpeg, the check on `output_components`, the buffer size and the row handling must all agree on which kind is in use.

The second question is what the CMYK numbers mean. In a plain CMYK file, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the opposite, and libjpeg does not undo that. If I ignored the difference, one of the two groups would load as something close to a negative. libjpeg records the marker in `saw_Adobe_marker` while it reads the header, so I can decide before decompression starts. It also recognises YCCK from that same marker, so a YCCK file takes the inverted reading.

I therefore describe a row with a small enum, `RowFormat`, whose values are `Rgb`, `Cmyk` and `InvertedCmyk`. `rowFormatOf` derives it from `jpeg_color_space` and `saw_Adobe_marker`. One value then drives the requested output space, the expected number of samples per texel and the conversion. Two separate booleans would also work, but they would allow an inverted RGB row, which means nothing here.

For the conversion I use the usual uncalibrated formula: each RGB channel is the light its ink lets through, multiplied by the light that black lets through, divided by 255. Applying an embedded ICC profile would be more faithful to print, but it needs a colour management library that this code does not use. The simple formula gives recognisable colours, and it is what many image loaders do with these files.

Take a texel from a file with the Adobe marker whose samples are 255, 128, 0 and 255. Today no texel is written, because `startRgbOutput` fails before the first row is read. With the new code the samples already express light let through, so red is 255, green is (128 * 255 + 127) / 255, which is 128, and blue is 0. If the black sample is 128 instead, the result is 128, 64 and 0.

The same colour in a plain CMYK file is stored as 0, 127, 255 and 0. Today it fails in the same way. In the new code each sample is first subtracted from 255, which gives 255, 128, 0 and 255 again, and so the same RGB values of 255, 128 and 0. Adding 127 before the division rounds to the nearest value, and two full inputs of 255 still yield exactly 255, so white paper stays white.

The conversion can run in place in the row buffer. Texel x is read from offset 4x and written to offset 3x, and its four samples are copied into `passed` before anything is written. A write therefore never touches samples that are still to be read. After that, the front of the buffer holds an ordinary RGB row, and `writeRgbRow` can take it exactly as it does now. This avoids a second buffer and leaves the writing of opaque texels in the one place that already does it.

The buffer must grow for these files. At present it holds three samples per texel, while libjpeg writes four for CMYK output, so a row 4096 texels wide needs 16384 samples instead of 12288. I size it with `samplesPerTexel(format)`, and the `output_components` check uses the same function. A mismatch between what libjpeg reports and what the buffer was sized for is thus still refused before any row is read.

Error handling keeps its present shape. The start step still arms `setjmp` itself and holds no C++ object, and the only new argument it takes is an enum value. The new helpers are plain arithmetic and field reads that make no libjpeg calls, so they need no jump of their own. Since the old name would no longer be true, the step becomes `startOutput`. It has internal linkage, so no other file can depend on the name.

For grey, YCbCr and RGB sources, `rowFormatOf` returns `Rgb`. The request is then `JCS_RGB`, the sample count is three and the conversion is skipped, so their rows go straight to `writeRgbRow` as before. A colour space that libjpeg cannot identify also gets `Rgb`, so it goes on being refused by the start step. `hasAlpha` stays false in all cases, because the fourth channel is ink and not transparency. Callers notice one change: valid four-ink files now return true with their rows filled.

Tests should cover small images of uniform colour, with a tolerance for JPEG loss: a CMYK file with the Adobe marker, one without it, and a YCCK file. Each should decode to the expected RGB and be fully opaque. The pair with and without the marker matters most, because a mistake in the inversion still returns true and shows up solely in the colours. An image wider than one texel is needed to exercise the in-place packing, and a YCbCr and a grey image should confirm that their output is unaffected.

@@ -2,6 +2,10 @@
 // Every libjpeg call that can fail runs in one of the small step functions
 // below, which arm the jump themselves and hold no C++ object, so a jump never
 // skips a destructor; the C++ code around them only sees a false result.
+//
+// libjpeg makes RGB of grey and YCbCr images itself, but it takes a four-ink
+// image (CMYK or YCCK) no further than CMYK. The step from there to RGB is made
+// here, one row at a time.
 #include "platform/loader/jpeg_decoder.h"
 
 #include <csetjmp>
@@ -17,6 +21,17 @@
 
 // Enough for the coefficient buffers of the largest accepted progressive image.
 constexpr long kMaxDecoderMemory = 512L * 1024 * 1024;
+
+// What the samples of a decoded row stand for.
+enum class RowFormat {
+    Rgb,
+    Cmyk,         // 0 is no ink, 255 is full ink
+    InvertedCmyk, // 0 is full ink, 255 is no ink
+};
+
+constexpr int samplesPerTexel(RowFormat format) {
+    return format == RowFormat::Rgb ? 3 : 4;
+}
 
 struct JpegErrors {
     jpeg_error_mgr manager; // first, so libjpeg's pointer to it is a pointer to this
@@ -43,6 +58,42 @@
         jumpOnError(info);
 }
 
+// Known once the header is read. Files with an Adobe marker store their inks
+// inverted, and libjpeg hands the samples on without undoing that; it tells YCCK
+// by the same marker, so a YCCK file is always read as inverted.
+RowFormat rowFormatOf(const jpeg_decompress_struct& decoder) {
+    switch (decoder.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return decoder.saw_Adobe_marker ? RowFormat::InvertedCmyk : RowFormat::Cmyk;
+    default:
+        return RowFormat::Rgb;
+    }
+}
+
+// The light, out of 255, that gets through an ink and the black printed with it,
+// given what each of them lets through alone; rounded to the nearest value.
+JSAMPLE lightThrough(unsigned ink, unsigned black) {
+    return JSAMPLE((ink * black + 127) / 255);
+}
+
+// A row of CMYK samples becomes RGB in place, packed at the front of the row.
+// A texel's four samples are read before its three are written, and those never
+// reach the samples of the next texel.
+void cmykRowToRgb(JSAMPLE* samples, uint32_t width, RowFormat format) {
+    const JSAMPLE* cmyk = samples;
+    JSAMPLE* rgb = samples;
+    for (uint32_t x = 0; x < width; ++x) {
+        unsigned passed[4];
+        for (int i = 0; i < 4; ++i)
+            passed[i] = format == RowFormat::InvertedCmyk ? cmyk[i] : 255 - cmyk[i];
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = lightThrough(passed[i], passed[3]);
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
 bool createDecoder(jpeg_decompress_struct* decoder, JpegErrors* errors) {
     if (setjmp(errors->escape))
         return false;
@@ -59,10 +110,10 @@
     return jpeg_read_header(decoder, TRUE) == JPEG_HEADER_OK;
 }
 
-bool startRgbOutput(jpeg_decompress_struct* decoder, JpegErrors* errors) {
+bool startOutput(jpeg_decompress_struct* decoder, JpegErrors* errors, RowFormat format) {
     if (setjmp(errors->escape))
         return false;
-    decoder->out_color_space = JCS_RGB;
+    decoder->out_color_space = format == RowFormat::Rgb ? JCS_RGB : JCS_CMYK;
     return jpeg_start_decompress(decoder);
 }
 
@@ -110,21 +161,25 @@
         return false;
     shape.width = decoder->image_width;
     shape.height = decoder->image_height;
-    shape.hasAlpha = false;
+    shape.hasAlpha = false; // a fourth channel is black ink, not transparency
+    const RowFormat format = rowFormatOf(*decoder);
     if (!admitsSize(shape.width, shape.height))
         return false;
     // Asked before the scans are read, so an image refused costs no decoding.
     const ImageRows rows = rowsFor(shape);
     if (!rows.first)
         return false;
-    if (!startRgbOutput(decoder, &reader.errors) || decoder->output_components != 3 ||
+    if (!startOutput(decoder, &reader.errors, format) ||
+        decoder->output_components != samplesPerTexel(format) ||
         decoder->output_width != shape.width || decoder->output_height != shape.height)
         return false;
 
-    std::vector<JSAMPLE> samples(size_t(shape.width) * 3);
+    std::vector<JSAMPLE> samples(size_t(shape.width) * size_t(samplesPerTexel(format)));
     for (uint32_t y = 0; y < shape.height; ++y) {
         if (!readRow(decoder, &reader.errors, samples.data()))
             return false;
+        if (format != RowFormat::Rgb)
+            cmykRowToRgb(samples.data(), shape.width, format);
         writeRgbRow(samples.data(), shape.width, rows.row(y));
     }
     return finish(decoder, &reader.errors);
